The parallel line tests leave gaps around edits and sides. A cancel is checked once, for a multi-selection move of a single pointer step starting at distance -30. Cancelling a drag of the line's ends or of the connector is not checked, nor is any edit with more than one pointer move. The base is followed only at a negative distance, and the connector is checked to meet the line in the defaults test alone. Please cover these cases, including moves that start on the positive side, so that a sign error or a bad restore fails a test.

The parallel line is placed by four values: `distance`, `start_position`, `end_position` and `connector_position`. The line's base class, `annotation_derived_line`, promises that an edit saves these four values and that a cancelled edit puts them back. These tests are where that promise should be held for the parallel line, and at present they hold only part of it.

The multi-selection test hangs a line at -30, moves the pointer once, expects 15, then calls `end_edit` with cancel set and expects -30. That covers one value and one pointer step. A real drag delivers many mouse moves before the user gives up. If the saved values were taken afresh at every move, just before the move is applied, the present test would still pass, because with one move the state before the last move is also the state before the edit.

With two moves the two states differ. Starting at -30, the first move gives 15 and a second one, as far out on the other side, gives -15. A correct cancel answers -30, while a cancel that remembers only the previous step answers 15. So I want at least two moves in every cancelled edit.

The drags of the ends and of the connector have their own gap. Their loop finishes each row with `on_left_button_up`, so the drag is always accepted. The values that mode 2 changes, the three positions, are therefore never restored in a test. The multi-selection test cannot stand in for this, because it expects the positions to stay at 0, 1.0 and 0.5 throughout.

I add one test for cancelled drags, with a row for each of the hit codes 1, 2, 11 and 12. The line starts with positions 0.125, 0.875 and 0.625, which differ from the defaults 0, 1.0 and 0.5, so a cancel that fell back to the defaults would fail. The pointer goes to parameter 0.3, then 1.4, then -0.7, and each step must put the dragged position at the pointer's parameter within 1e-9. The cancel must then return all four values exactly, since a restore copies saved numbers and has no rounding to excuse.

The parameters 1.4 and -0.7 lie outside the base segment on purpose, because the class states that nothing is clamped. These two moves also put the pointer across the base, at -1.5 times the connector's offset. A drag of an end or of the connector should slide the part and leave `distance` alone wherever the pointer stands, so `distance` is compared exactly after both. None of the parameters equals the position of the other end, which keeps the line from shrinking to a point and its direction from becoming undefined.

The second theme is the sign. For the multi-selection move I use a small table with the starting distance, the parameter under the pointer and the expected distance. It keeps the present case, -30 to 15, and adds the mirrored one, 30 to -15, a move farther out, -30 to -45, and a nearer one past the end of the base, 30 to 15 at parameter 1.25. Each row then makes a mirrored second move and cancels.

As a worked example, the base runs from (-0.3, -0.2) to (0.2, 0.3), and the image matrix scales x by 200 and y by 100. Its scene vector is (100, 50), and at -30 the connector's offset in image coordinates is about (-0.067, 0.268). The foot at 0.35 is (-0.125, -0.025), so the present target, half the offset on the other side, is about (-0.091, -0.159) and gives 15. From 30 the offset is (0.067, -0.268), the target becomes about (-0.159, 0.109), and the expected distance is -15. The present multi-selection test never starts from that side.

Both kinds of edit need a pointer beside the base, at a given parameter and a given multiple of the connector's offset. The drag loop and the multi-selection test each compute it by hand today, and the new test would be a third copy. I put it in one function, `beside_base`, and use it in all three places. Its factor is relative to the connector as it stands at the call, so -1 after a first move means the mirror image of the current line, not of the original one.

The existing drag loop compares its final positions exactly, with 1.75 and 1.5, although they come from pointer positions. I therefore do not run that loop on the positive side, where rounding may fall differently and an exact comparison could fail for no real fault. The positive side is covered by the new test with a tolerance. Moving the loop's target into `beside_base` keeps the same arithmetic: foot plus two times the connector's extent.

The check that the connector ends on the line is written out in the defaults test only. The multi-selection test has nearly the same expression for the pointer. I make it one function, `expect_on_line`, and call it from `expect_parallel_on_base` for the connector's end. The defaults test keeps its check through that call, and every other test that uses `expect_parallel_on_base` gains it. The cross product is taken with the line's unit direction, so it is a distance in scene units, and the tolerance stays 1e-9.

For following the base, the present test ends on a level base at -30. I continue from there: the distance becomes 30, the geometry is updated and checked, and the base is then moved to an upright segment that runs from (0.1, 0.4) down to (0.1, -0.2). This direction matters because an upright base has no x extent at all, and because its start lies above its end. The sign convention has to hold there as well, and `distance` must still read 30.

I considered turning the two-sided cases into a parameterised fixture. The file already uses tables and `SCOPED_TRACE` inside plain `TEST_F` bodies, so loops with a trace fit better and need no new fixture type. Each iteration hangs its own line and takes it off the picture at the end, as the record test does, so no state carries over between rows.

I do not assert the number of redraws for the cancelled edits. The drag loop expects five redraws for its five drags, but whether a cancel redraws the cell is not something these tests establish. The same holds for the edit mode after a cancel, so the new test limits itself to the four values and the geometry. The program itself needs no change: these expectations follow from what the classes already state, and the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The parallel line: its line and connector at a scene distance under an
 // image matrix that scales x and y differently, following a moved and
 // turned base, the drags of its ends and of the connector, the move
-// through the pointer, which hits select it, and the record.
+// through the pointer, the cancel of both after several moves, which hits
+// select it, and the record.
 #include "derived_line_fixture.h"
 
 #include "core/values/blob.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using parallel_scene = derived_line_scene;
+
+// The image point beside the base's point at parameter t, `factor` times
+// the connector's present offset away (negative: across the base).
+point3 beside_base(const derived_line_scene& s, const oannotation_2d_parallel& p, double t, double factor)
+{
+    const point3 foot = s.on_base(t);
+    const annotation_line_element& connector = *p.get_line_element(1);
+    return {foot.x + factor * (connector.end.x - connector.start.x),
+            foot.y + factor * (connector.end.y - connector.start.y), 0};
+}
+
+// Checks that the parallel line, or its continuation past an end, passes
+// through image point `at`.
+void expect_on_line(derived_line_scene& s, const oannotation_2d_parallel& p, const point3& at)
+{
+    const annotation_line_element& line = *p.get_line_element(0);
+    const point2 direction = derived_line_scene::unit_of(s.scene_vector(line));
+    EXPECT_NEAR(derived_line_scene::cross_of(direction, s.scene_vector(line.start, at)), 0, 1e-9);
+}
 
 // Checks `p` against the base segment: the line from start_position to
 // end_position parallel in the scene at |distance|, the connector from
@@ -38,6 +58,8 @@
         EXPECT_NEAR(moved.x, offset.x, 1e-9);
         EXPECT_NEAR(moved.y, offset.y, 1e-9);
     }
+    // The connector ends on the line.
+    expect_on_line(s, p, connector.end);
 }
 
 TEST_F(parallel_scene, defaults_span_the_base_on_the_negative_side)
@@ -48,10 +70,6 @@
     EXPECT_EQ(p->end_position, 1.0);
     EXPECT_EQ(p->connector_position, 0.5);
     expect_parallel_on_base(*this, *p);
-    // The connector ends on the line.
-    const annotation_line_element& line = *p->get_line_element(0);
-    const point2 to_end = scene_vector(line.start, p->get_line_element(1)->end);
-    EXPECT_NEAR(derived_line_scene::cross_of(unit_of(scene_vector(line)), to_end), 0, 1e-9);
 }
 
 TEST_F(parallel_scene, follows_a_moved_and_turned_base)
@@ -69,6 +87,14 @@
     move_base({-0.4, 0.1, 0}, {0.3, 0.1, 0});
     expect_parallel_on_base(*this, *p);
     EXPECT_EQ(p->distance, -30);
+    // On the other side of the same base, then of an upright one that runs
+    // downwards.
+    p->distance = 30;
+    p->update_geometry(r);
+    expect_parallel_on_base(*this, *p);
+    move_base({0.1, 0.4, 0}, {0.1, -0.2, 0});
+    expect_parallel_on_base(*this, *p);
+    EXPECT_EQ(p->distance, 30);
 }
 
 TEST_F(parallel_scene, end_and_connector_drags_keep_the_distance_unclamped)
@@ -88,11 +114,7 @@
     auto p = hang_parallel(-30);
     for (const auto& row : drags) {
         SCOPED_TRACE(row.hit_code);
-        const point3 foot = on_base(row.t);
-        const annotation_line_element& connector = *p->get_line_element(1);
-        drag_to(p, row.hit_code, 2,
-                {foot.x + 2 * (connector.end.x - connector.start.x),
-                 foot.y + 2 * (connector.end.y - connector.start.y), 0});
+        drag_to(p, row.hit_code, 2, beside_base(*this, *p, row.t, 2));
         EXPECT_NEAR((*p).*row.field, row.t, 1e-9);
         EXPECT_EQ(p->distance, -30);
         expect_parallel_on_base(*this, *p);
@@ -104,27 +126,83 @@
     EXPECT_EQ(c->redraws.size(), 5u);
 }
 
+TEST_F(parallel_scene, a_cancelled_drag_returns_to_the_line_before_its_first_move)
+{
+    const struct
+    {
+        int hit_code;
+        double oannotation_2d_parallel::*field;
+    } drags[] = {
+        {1, &oannotation_2d_parallel::start_position},
+        {2, &oannotation_2d_parallel::end_position},
+        {11, &oannotation_2d_parallel::connector_position},
+        {12, &oannotation_2d_parallel::connector_position},
+    };
+    for (double distance : {-30.0, 30.0}) {
+        SCOPED_TRACE(distance);
+        for (const auto& row : drags) {
+            SCOPED_TRACE(row.hit_code);
+            auto p = hang_parallel(distance);
+            p->start_position = 0.125;
+            p->end_position = 0.875;
+            p->connector_position = 0.625;
+            p->update_geometry(r);
+            drag_to(p, row.hit_code, 2, beside_base(*this, *p, 0.3, 2));
+            EXPECT_NEAR((*p).*row.field, 0.3, 1e-9);
+            // Past either end, with the pointer across the base.
+            for (double t : {1.4, -0.7}) {
+                move_pointer_to(p, beside_base(*this, *p, t, -1.5));
+                EXPECT_NEAR((*p).*row.field, t, 1e-9);
+                EXPECT_EQ(p->distance, distance);
+                expect_parallel_on_base(*this, *p);
+            }
+            p->end_edit(c, 0, 1);
+            EXPECT_EQ(p->distance, distance);
+            EXPECT_EQ(p->start_position, 0.125);
+            EXPECT_EQ(p->end_position, 0.875);
+            EXPECT_EQ(p->connector_position, 0.625);
+            expect_parallel_on_base(*this, *p);
+            r->picture->remove_annotation(p);
+        }
+    }
+}
+
 TEST_F(parallel_scene, a_multi_selection_move_puts_the_line_through_the_pointer)
 {
-    auto p = hang_parallel(-30);
-    const annotation_line_element& connector = *p->get_line_element(1);
-    const point3 foot = on_base(0.35);
-    // Across the base, half as far as before.
-    const point3 target{foot.x - 0.5 * (connector.end.x - connector.start.x),
-                        foot.y - 0.5 * (connector.end.y - connector.start.y), 0};
-    drag_to(p, 0, 3, target);
-    EXPECT_NEAR(p->distance, 15, 1e-9);
-    EXPECT_EQ(p->start_position, 0);
-    EXPECT_EQ(p->end_position, 1.0);
-    EXPECT_EQ(p->connector_position, 0.5);
-    expect_parallel_on_base(*this, *p);
-    const annotation_line_element& line = *p->get_line_element(0);
-    EXPECT_NEAR(derived_line_scene::cross_of(unit_of(scene_vector(line)), scene_vector(line.start, target)), 0,
-                1e-9);
-    // Cancelled: the distance returns.
-    p->end_edit(c, 0, 1);
-    EXPECT_EQ(p->distance, -30);
-    expect_parallel_on_base(*this, *p);
+    const struct
+    {
+        double from;
+        double t;
+        double to;
+    } moves[] = {
+        {-30, 0.35, 15},  // across the base, half as far as before
+        {30, 0.35, -15},  // the same from the other side
+        {-30, 0.35, -45}, // farther out
+        {30, 1.25, 15},   // nearer, past the base's end
+    };
+    for (const auto& row : moves) {
+        SCOPED_TRACE(row.to);
+        auto p = hang_parallel(row.from);
+        const point3 target = beside_base(*this, *p, row.t, row.to / row.from);
+        drag_to(p, 0, 3, target);
+        EXPECT_NEAR(p->distance, row.to, 1e-9);
+        EXPECT_EQ(p->start_position, 0);
+        EXPECT_EQ(p->end_position, 1.0);
+        EXPECT_EQ(p->connector_position, 0.5);
+        expect_parallel_on_base(*this, *p);
+        expect_on_line(*this, *p, target);
+        // A second move of the same edit: as far on the other side.
+        const point3 mirrored = beside_base(*this, *p, 0.6, -1);
+        move_pointer_to(p, mirrored);
+        EXPECT_NEAR(p->distance, -row.to, 1e-9);
+        expect_parallel_on_base(*this, *p);
+        expect_on_line(*this, *p, mirrored);
+        // Cancelled: the distance before the first move returns.
+        p->end_edit(c, 0, 1);
+        EXPECT_EQ(p->distance, row.from);
+        expect_parallel_on_base(*this, *p);
+        r->picture->remove_annotation(p);
+    }
 }
 
 TEST_F(parallel_scene, hits_on_the_connector_do_not_select)
